The layout tests cover which texts are accepted or refused, but not the explanations that go with a refusal. Layout::decode and Layout::read are never called, and what save returns is thrown away. A damaged preference could therefore lose its explanation, or a failed save could look like a success, without a test failing. Please cover these results: decode should agree with fromJson and give a reason when it refuses, read should tell damage from an absent or usable value, including fractions not above 0, and save should report both unencodable layouts and a store that refuses the write.

The tests pin the result of reading and writing a layout, but not the explanation that comes with a failure. The loop over refused texts checks that parse gives nothing, and parse goes through Layout::fromJson, which has no way to say why. The loop over accepted texts compares the parsed layout with the expected one. Neither loop touches Layout::decode, which the header declares as the same reading with a reason put into its `why` argument.

Saving has the same gap. Layout::save returns an optional string: the reason the layout could not be written, or nothing. The round-trip test calls layout.save(store) and drops that value, and so do the two calls with kNaN and kInf in the test on unencodable layouts. If save started to return nothing for the NaN case, the write count and the stored text would both still match, and the test would pass while the user is told that all went well.

Layout::read is the third missing piece. It returns a Layout::Stored, which holds a layout and an optional damage text. Its contract draws a distinction that load cannot express: an absent value and a broken one both give the default layout, but only the broken one is damage. PreferencesStore also offers keepCopy for use before damaged values are overwritten, so the program probably relies on this distinction to decide when a copy is needed.

For decode, I reuse the two existing tables instead of writing new ones. They already hold the interesting texts, and running both entry points over the same rows is the most direct way to show that they agree. A small helper next to parse turns the text into bytes and passes `why` along. On an accepted row I expect the same layout as in the table. On a refused row I expect no layout and a reason that is not empty.

I do not pin the wording of any reason. The header promises that there is a reason, not which words it uses, and a test on exact sentences would fail at every harmless rewording. Comparing why.value_or("") with the empty string is enough where the result is optional, because it catches a missing reason and an empty one in a single check. I also leave open what `why` holds after a successful decode, since the declaration only speaks of bytes that are not a layout.

Take the row whose height is written as 1080.0. Under the present lines the only check is that parse returns nothing. Under the new lines decode must return nothing as well, and the string handed to it, which starts out empty for every row, must have been filled. A decode that refuses without a word passes today and fails then.

The most interesting case for read is a fraction that is not above 0. The JSON reader does not judge the sign of a width, but the contract of read lists such a fraction as damage. So the text with fractions [0,1] has to be accepted by parse and yet give damage and the default layout when it is stored. I put both expectations into one test, because the difference between the two levels is the point. Someone who moves the check into the reader, or drops it from read, then sees at once which side has changed.

That test uses 0, -0.0 and -0.5. Negative zero matters because it compares equal to 0, so a check that looked only at the sign bit or only for values below 0 would treat at least one of the zeros wrongly. On the other side of the bound I store [5e-324,1], whose first fraction is the smallest positive double. It is above 0, so read must return it without damage. Together these values fix the bound from both sides.

Size has its own bound. The present test pads a valid object to exactly Layout::kMaxStoredBytes and expects load to read it, and I ask the same of read, with no damage. One of the damaged rows is a valid object followed by kMaxStoredBytes blanks, which makes it too long by the length of the object. The header calls anything bigger than the bound damage, so I expect a reason there and not a silent fallback.

For an empty store I expect the default layout and no damage. I also put the text "{" under the key "Layout", with a capital letter, and expect that it still counts as nothing stored. The present lines already rely on keys being matched exactly for load, so this carries the same rule over to the damage report.

Every stored text in the damaged table has startOnLaunch set to true or no usable form at all, while the default layout has it false. A layout that was read in part would therefore differ from the default in most rows. In each row I also compare load with the layout from read, because the header describes the two as the same apart from the explanation. One more test saves a good layout over a damaged value and expects the damage to be gone afterwards.

For save there are two separate reasons for failure. A layout with NaN or infinity fails before the store is involved, and MemoryStore is fine for that. The other failure comes from the store, and MemoryStore cannot produce it, since its setData always returns nothing. The class is final, so I cannot derive from it either. A small store in this test file that refuses each write is enough, and it keeps the shared helper as it is.

That store counts the attempts. With an ordinary layout {0.3, 0.7} at 60 Hz, one attempt shows that the layout was encoded and handed over, so the reason that save returns stems from the refusal of the store. I check only that this reason is not empty, as save might put words of its own around the text from setData. In the round trip I now require that save returns nothing, so the successful side is pinned as well.

The comment at the top needs to follow. It names fromJson, toJson, load and save only, and says that each store test starts with an empty MemoryStore, which is no longer right once one test uses the refusing store. I also add the standard headers for the types that the new code names, and the header that declares PreferencesStore, since the new class derives from it directly. The expectations rest on the declared contracts, so a failure would point to a difference between the contract and the implementation.

@@ -3,17 +3,24 @@
  * store. Layout::fromJson turns bytes into a layout or nothing, and toJson goes the other way,
  * giving nothing when a number has no JSON form. On top of these, load adds a size limit and a
  * fallback to the default layout, and save writes a value when it could be encoded. The reader
- * judges form, types and the number of panes, not whether the numbers suit a monitor. Each store
- * test starts with an empty MemoryStore, so nothing stored carries over.
+ * judges form, types and the number of panes, not whether the numbers suit a monitor.
+ * The explanations are pinned too: decode says why bytes are refused, read what is wrong with a
+ * stored value, and save why nothing was written. Only their presence is checked, not their words.
+ * Each store test starts with a store of its own, so nothing stored carries over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_store.h"
 #include "model/layout.h"
+#include "platform/system_services.h"
 
 namespace vistrel {
 namespace {
@@ -30,6 +37,24 @@
 
 // The bytes are passed on as they are, so texts with broken UTF-8 reach the reader unchanged.
 std::optional<Layout> parse(const std::string& text) { return Layout::fromJson(bytesOf(text)); }
+
+// The same bytes by way of decode, which puts the reason for a refusal into `why`.
+std::optional<Layout> decode(const std::string& text, std::string& why) {
+    return Layout::decode(bytesOf(text), why);
+}
+
+// Preferences that hold nothing and refuse every write, which MemoryStore never does.
+class RefusingStore final : public PreferencesStore {
+public:
+    std::optional<std::vector<std::uint8_t>> data(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> setData(const std::string&, const std::vector<std::uint8_t>&) override {
+        ++attempts;
+        return "the preferences are read-only";
+    }
+    Copy keepCopy() override { return {std::nullopt, "the preferences are read-only"}; }
+
+    int attempts = 0;
+};
 
 // These values are also what load returns when nothing usable is stored.
 TEST(LayoutDefault, IsThreePanesQuarterHalfQuarter) {
@@ -153,6 +178,10 @@
         const auto layout = parse(c.json);
         ASSERT_TRUE(layout) << c.name;
         EXPECT_EQ(*layout, c.expected) << c.name;
+        std::string why;
+        const auto decoded = decode(c.json, why);
+        ASSERT_TRUE(decoded) << c.name << ": " << why;
+        EXPECT_EQ(*decoded, c.expected) << c.name;
     }
 }
 
@@ -220,7 +249,13 @@
         {"comment",
          R"({"fractions":[0.5,0.5],/*x*/"looksLikeHeight":0,"refreshRate":60,"startOnLaunch":false})"},
     };
-    for (const auto& [name, json] : cases) EXPECT_FALSE(parse(json)) << name;
+    for (const auto& [name, json] : cases) {
+        EXPECT_FALSE(parse(json)) << name;
+        // Empty again for each text, so a reason left over from the previous one cannot pass.
+        std::string why;
+        EXPECT_FALSE(decode(json, why)) << name;
+        EXPECT_FALSE(why.empty()) << name << ": refused without a reason";
+    }
 }
 
 TEST(LayoutLoad, FallsBackToTheDefault) {
@@ -254,13 +289,87 @@
     EXPECT_TRUE(Layout::load(store).startOnLaunch);
 }
 
+// Stores the text and expects read to give the default layout, as load does, and a reason.
+void expectDamaged(const char* name, const std::string& json) {
+    MemoryStore store;
+    store.setText("layout", json);
+    const Layout::Stored stored = Layout::read(store);
+    EXPECT_EQ(stored.layout, Layout{}) << name;
+    EXPECT_NE(stored.damage.value_or(""), "") << name;
+    EXPECT_EQ(Layout::load(store), stored.layout) << name;
+}
+
+TEST(LayoutRead, NothingStoredIsNotDamage) {
+    MemoryStore store;
+    const Layout::Stored absent = Layout::read(store);
+    EXPECT_EQ(absent.layout, Layout{});
+    EXPECT_FALSE(absent.damage);
+    // A broken value under another key is not damage to the layout.
+    store.setText("Layout", "{");
+    EXPECT_FALSE(Layout::read(store).damage);
+}
+
+TEST(LayoutRead, UsableValuesAreNotDamage) {
+    // 5e-324 is the smallest double above 0, so it is the narrowest width that read lets through.
+    const AcceptedCase cases[] = {
+        {"sum not 1",
+         R"({"fractions":[2,2],"looksLikeHeight":0,"refreshRate":60,"startOnLaunch":true})",
+         {{2.0, 2.0}, 0, 60.0, true}},
+        {"smallest fraction",
+         R"({"fractions":[5e-324,1],"looksLikeHeight":0,"refreshRate":60,"startOnLaunch":true})",
+         {{5e-324, 1.0}, 0, 60.0, true}},
+    };
+    for (const auto& c : cases) {
+        MemoryStore store;
+        // Padded with blanks to exactly the bound, which is still allowed.
+        const std::string json = c.json;
+        store.setText("layout", json + std::string(Layout::kMaxStoredBytes - json.size(), ' '));
+        const Layout::Stored stored = Layout::read(store);
+        EXPECT_FALSE(stored.damage) << c.name << ": " << stored.damage.value_or("");
+        EXPECT_EQ(stored.layout, c.expected) << c.name;
+    }
+}
+
+TEST(LayoutRead, DamagedValuesGiveTheDefaultAndAReason) {
+    const std::string valid =
+        R"({"fractions":[0.5,0.5],"looksLikeHeight":0,"refreshRate":60,"startOnLaunch":true})";
+    expectDamaged("not JSON", "layout");
+    expectDamaged("member missing", R"({"fractions":[0.5,0.5],"looksLikeHeight":0,"startOnLaunch":true})");
+    expectDamaged("height as text",
+                  R"({"fractions":[0.5,0.5],"looksLikeHeight":"0","refreshRate":60,"startOnLaunch":true})");
+    expectDamaged("one fraction",
+                  R"({"fractions":[1],"looksLikeHeight":0,"refreshRate":60,"startOnLaunch":true})");
+    expectDamaged("oversized", valid + std::string(Layout::kMaxStoredBytes, ' '));
+}
+
+// The JSON reader takes any finite width, but a stored layout needs every width above 0.
+TEST(LayoutRead, FractionsNotAboveZeroAreDamageOnlyWhenStored) {
+    for (const char* fraction : {"0", "-0.0", "-0.5"}) {
+        const std::string json = std::string(R"({"fractions":[)") + fraction +
+                                 R"(,1],"looksLikeHeight":0,"refreshRate":60,"startOnLaunch":true})";
+        EXPECT_TRUE(parse(json)) << fraction;
+        expectDamaged(fraction, json);
+    }
+}
+
+TEST(LayoutRead, SavingOverADamagedValueEndsTheDamage) {
+    MemoryStore store;
+    store.setText("layout", "layout");
+    ASSERT_TRUE(Layout::read(store).damage);
+    const Layout layout{{0.3, 0.7}, 1080, 120.0, true};
+    EXPECT_FALSE(layout.save(store));
+    const Layout::Stored stored = Layout::read(store);
+    EXPECT_FALSE(stored.damage);
+    EXPECT_EQ(stored.layout, layout);
+}
+
 TEST(LayoutSave, RoundTripsThroughTheStore) {
     for (const Layout& layout :
          {Layout{{0.3, 0.7}, 1080, 120.0, true}, Layout{{0.2, 0.3, 0.5}, -1, 75.5, false}}) {
         // A new store for each layout, so that the counts of writes and keys below belong to a
         // single save.
         MemoryStore store;
-        layout.save(store);
+        EXPECT_FALSE(layout.save(store)) << "a reason although the layout was written";
         EXPECT_EQ(store.writes, 1);
         EXPECT_EQ(store.values.size(), 1u);
         // Neither layout equals the default, so a load that fell back could not pass for a
@@ -291,11 +400,22 @@
     const std::string before = store.text("layout");
     // First a width and then the rate cannot be encoded. In both cases save has to leave the store
     // untouched, since writing an empty or partial value would destroy the good one.
-    Layout{{kNaN, 0.5}, 0, 60.0, false}.save(store);
-    Layout{{0.5, 0.5}, 0, kInf, false}.save(store);
+    const auto badWidth = Layout{{kNaN, 0.5}, 0, 60.0, false}.save(store);
+    const auto badRate = Layout{{0.5, 0.5}, 0, kInf, false}.save(store);
     // The one write is that of stored.save; the two later calls added none.
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(store.text("layout"), before);
+    // Both calls have to say so, or the caller would take the layout for saved.
+    EXPECT_NE(badWidth.value_or(""), "");
+    EXPECT_NE(badRate.value_or(""), "");
+}
+
+TEST(LayoutSave, ReportsAStoreThatRefusesTheWrite) {
+    RefusingStore store;
+    const auto why = Layout{{0.3, 0.7}, 0, 60.0, false}.save(store);
+    // The attempt shows that the layout was encoded and that the refusal came from the store.
+    EXPECT_EQ(store.attempts, 1);
+    EXPECT_NE(why.value_or(""), "");
 }
 
 }  // namespace
